Chinese listing pages are cut short when a company or industry name holds a character that EUC-JP cannot represent, such as the simplified "讯". Everything after that character is lost, including the remaining companies. The page should be served to its end, with such characters still readable as HTML, and a stray byte that is not UTF-8 shown as "?". Tests could then use realistic mainland names.

ToEucJp makes one call to iconv and ignores its return value. When iconv meets a character that the target encoding lacks, it returns -1, sets errno to EILSEQ and leaves src at that character. The function then closes the descriptor and trims out to the bytes written so far, so the text ends just before the unsupported character and the caller gets no sign of it. For a page builder, that means a table that breaks off in the middle of a name.

Take the input "通讯", which is six bytes of UTF-8. EUC-JP has 通 but not 讯 (U+8BAF), so today the result is only the two bytes of 通. In a whole page, the closing tags and every later row would disappear as well. With the change, the result is those two bytes followed by "&#35759;", and whatever comes after the name is converted as usual. Text that EUC-JP can hold completely still goes through a single successful iconv call and gives the same bytes as before.

I choose a numeric character reference because the output is HTML and the reference keeps the identity of the character. Writing "?" for it, as platform::ToCp932 does for characters outside its code page, would keep the page whole but lose part of the name. Asking iconv to transliterate would leave the result to the library's own tables. For bytes that do not form a UTF-8 sequence there is no character to refer to, so there I do follow ToCp932 and write one "?" per byte, then go on from the next byte.

The loop has to continue only on EILSEQ. If iconv_open failed, or if the input ends in the middle of a sequence, iconv reports a different error, and retrying would make no progress; in those cases the function stops and returns what it has, as it does now. The buffer has to grow too. A three-byte character can become an eight-byte reference, which is more than twice its size, so a run of nine such characters would already overrun the present allowance of twice the input plus 16. The tightest case is a two-byte character, whose reference takes up to seven bytes, so four times the input is enough. The errno check also needs the cerrno header.

A test should add a Chinese company whose name contains 讯, followed by a second company, and check that the served page contains both codes, the reference and the closing html tag. A test that compares collected names with Listed depends on the collector decoding numeric references. It probably does, since references are ordinary HTML, but that has to be checked before such an expectation is written. A name such as "騰訊控股", which the tests already use for a Chinese company, is made of characters that EUC-JP has, so its page should not change.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,18 +35,44 @@
     return platform::FormatNumber(static_cast<double>(value), format);
 }
 
-// UTF-8 text in EUC-JP, as the Chinese-stock site writes its pages.
+// The HTML reference of the UTF-8 character at `src`, where `left` bytes remain: "讯" gives
+// "&#35759;". `length` becomes the bytes it takes; a byte that starts no character gives "?".
+std::string CharacterReference(const char* src, std::size_t left, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    unsigned long code = lead & (0xFFu >> (length + 1));
+    bool valid = length > 1 && length <= left;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(src[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (valid) return "&#" + std::to_string(code) + ";";
+    length = 1;
+    return "?";
+}
+
+// UTF-8 text in EUC-JP, as the Chinese-stock site writes its pages. A character that EUC-JP cannot
+// hold is written as its HTML reference.
 std::string ToEucJp(const std::string& utf8) {
     iconv_t cd = iconv_open("EUC-JP", "UTF-8");
     std::string in = utf8;
-    // Japanese characters take 3 bytes in UTF-8 and 2 in EUC-JP, and ASCII takes 1 in both, so
-    // twice the input plus 16 leaves room. The result keeps only the bytes iconv wrote.
-    std::string out(utf8.size() * 2 + 16, '\0');
+    // No character grows more than a 2-byte one written as a reference of up to 7 bytes, so four
+    // times the input plus 16 leaves room. The result keeps only the bytes written.
+    std::string out(utf8.size() * 4 + 16, '\0');
     char* src = in.data();
     char* dst = out.data();
     std::size_t left = in.size();
     std::size_t room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
+    // With EILSEQ, iconv stops at the character it cannot convert; the loop goes on after it.
+    while (iconv(cd, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+        std::size_t length = 0;
+        const std::string reference = CharacterReference(src, left, length);
+        dst = std::copy(reference.begin(), reference.end(), dst);
+        room -= reference.size();
+        src += length;
+        left -= length;
+    }
     iconv_close(cd);
     out.resize(out.size() - room);
     return out;
